Make the sign-in view's tests say what broke when they fail. At present the refused key and the dropped connection share one test, and another test mixes blank keys, the key page link and signing in once. Several checks are joined, so a failure names neither the case nor the condition. I want each failed sign-in reported under its own name, including a key refused with 401 as well as 403, and separate tests for those three behaviours. After a failure, also prove that the corrected key signs in and is stored. Keep every present check.

The tests of the sign-in view check the right things, but they are packed in a way that makes a failure hard to read. failedSignIn runs a for loop over a bool named drop, with false for a refused key and true for a connection that closes in the middle of the answer. Both passes belong to one test function, so a failing check gives the same function name and line number for either pass. Since a failed QVERIFY returns from the function, a failure in the first pass also keeps the second from running at all.

keyNeededAndReturnTwiceSignsInOnce has the same problem on a larger scale. It checks which texts enable the button, that Return does nothing on blanks, that the link opens the key page, and that pressing Return and clicking during a check signs in only once. These behaviours depend on one another only because they share a view. If the link stops opening the page, the function returns there, and the check that one sign-in sends one request is never reached.

The joined conditions add to this. QVERIFY(screen.view.error() == error && named<QLabel>(screen.view, error) && screen.field->text() == key) covers three facts, and its failure message is only the expression. QCOMPARE prints both values, which is what I want when a message or a field text differs. So I split the joined checks and use QCOMPARE wherever there is a value to compare, and QVERIFY for plain booleans.

There is also a gap in what the failure test proves. After the first failure it presses Backspace, checks that the error stays, clicks the button and checks that the error goes. Then it waits until the view is idle and stops. The service still gives the same failing answer to that second submit, so the path a user really takes, which is to correct the key and get in, is not covered.

For the failures I choose Qt Test's data rows over a loop with a list of cases. The loop could carry a label for each case, but it would still be one function that stops at the first failure. With a _data function every row gets a fresh run of the test, a name in the report and the possibility of being run alone. The columns are the HTTP status, whether the connection is dropped, and the expected sentence.

The rows are "refused with 401", "refused with 403" and "connection dropped". The 403 row and the dropped row are the two passes of the present loop, with the same expected texts. The 401 row is new. The support code documents keyCheck as a verdict where 401 and 403 both refuse the key, and the client has a single badKey failure that takes no arguments, so I expect the same sentence for both statuses. The mapping from 401 to that failure is probably shared with 403, and this row would show it if that ever changed.

Take the refused case with its values. Today the loop types "wrongkey-12345", gets a 403, and expects "That key wasn't accepted. Check it's copied in full." Backspace then leaves "wrongkey-1234", which goes to the same 403, and nothing is checked about the result except that the view becomes idle. In the new form the typed key is "goodkey-12345x", so the stray last character is what is wrong with it, and Backspace leaves "goodkey-12345".

Before the second submit I replace the scripted answer with keyCheck(200). LoopbackService::on stores its answers in a map by method and path, so a second call for the same path replaces the first answer. After the click the error must be gone at once, as today. Once the view is idle there must still be no error, the field must be empty and the key store must hold "goodkey-12345". Because this stands in the shared body, it holds for all three rows, including recovery from a dropped connection.

The second submit therefore no longer meets a second failure. I do not count that as a lost check, because the present test only waits there for the view to become idle, and that wait remains. What follows it is stricter, since a view that became idle with a new error, or kept the old text in the field, now fails.

I split the mixed function into three. The first keeps the placeholder inset, the button cases and Return on blanks, and its comment about blanks stays accurate because it describes just that part. The second opens the key page. The third fills in the key, submits from the link, and presses Return and clicks again while the check runs. The second and third need their own ModelRig and Screen, which costs three lines in one and two in the other, but then neither depends on what the previous part left in the view.

The third function keeps the answer delayed by 150 ms, because the delay is what leaves time for the second Return and the click to arrive while the view is busy. The key page test does not submit anything, so keyCheck(200) without a delay is enough there. The opened list needs no reset, since only this one test clicks that link, and it expects exactly one URL in the list.

Waiting for the view to become idle is written out three times with the same lambda, so I move it into Screen as waitUntilIdle. Its default deadline is 10000 ms, the value the failure test uses. The sign-in test waits only 5000 ms today, and I pass that value explicitly so the shared helper does not make the check more lenient. The function returns the result of QTest::qWaitFor and leaves the QVERIFY to the caller, so a timeout is still reported at the line that waited.

The test where the view disappears before the answer arrives has two joined checks as well. login->isBusy() and the wait for the first request become separate checks, in the same order. At the end, settle() has to come first, because it runs the event loop until no request is in flight, and only then do isDemo() and the number of pods say something about the late answer. Separate statements keep that order, and QCOMPARE prints the actual number when it is not 3.

No production code has to change, and the new expectations rest on behaviour that the present tests or the support headers already describe. An accepted key already empties the field and reaches the key store in the present success test, so the recovery check asks for the same result from a different starting point. I leave the model status out of the recovery check, because polling starts after sign-in and the status could move on from loading quickly when the check has no delay. The tests should pin down what the view shows and what is stored, and those two do not depend on that timing.

@@ -15,6 +15,10 @@
 // A sign-in view on its own, with the parts a user works.
 struct Screen {
     explicit Screen(AppModel& model) : view(model) { view.show(); }
+    // Runs the event loop until no key is being checked, for `deadline` milliseconds at most.
+    bool waitUntilIdle(int deadline = 10000) {
+        return QTest::qWaitFor([this] { return !view.isBusy(); }, deadline);
+    }
     LoginView view;
     QLineEdit* field = view.findChild<QLineEdit*>();
     ProminentButton* button = view.findChild<ProminentButton*>();
@@ -58,37 +62,54 @@
     void initTestCase() { FrameTicker::shared()->setInstant(true); }
 
     // A refused key, and a failure on the way whose text the client words.
+    void failedSignIn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("error");
+        const QString refused = "That key wasn't accepted. Check it's copied in full.";
+        const QString offline = "This computer is offline.";
+        QTest::newRow("refused with 401") << 401 << false << refused;
+        QTest::newRow("refused with 403") << 403 << false << refused;
+        QTest::newRow("connection dropped") << 403 << true << offline;
+    }
     void failedSignIn() {
-        for (const bool drop : {false, true}) {
-            ModelRig rig(std::nullopt);
-            LoopbackService::Response answer = keyCheck(403);
-            answer.closeMidAnswer = drop;
-            AppModel& model = signedOut(rig, answer);
-            Screen screen(model);
-            const QString error = drop ? "This computer is offline."
-                                       : "That key wasn't accepted. Check it's copied in full.";
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(QString, error);
+        ModelRig rig(std::nullopt);
+        LoopbackService::Response answer = keyCheck(status);
+        answer.closeMidAnswer = drop;
+        AppModel& model = signedOut(rig, answer);
+        Screen screen(model);
 
-            const QString key = QStringLiteral("wrongkey-12345");
-            QTest::keyClicks(screen.field, key);
-            QTest::keyClick(screen.field, Qt::Key_Return);
-            QVERIFY(screen.view.isBusy() && !screen.button->isEnabled());
-            QVERIFY(QTest::qWaitFor([&] { return !screen.view.isBusy(); }, 10000));
-            // The error is shown, and it is the view's.
-            QVERIFY(screen.view.error() == error && named<QLabel>(screen.view, error) &&
-                    screen.field->text() == key);
-            QVERIFY(model.status().kind == AppModel::Status::needsKey && !rig.keys.storedKey());
+        const QString key = QStringLiteral("goodkey-12345x"); // one character too many
+        QTest::keyClicks(screen.field, key);
+        QTest::keyClick(screen.field, Qt::Key_Return);
+        QVERIFY(screen.view.isBusy());
+        QVERIFY(!screen.button->isEnabled());
+        QVERIFY(screen.waitUntilIdle());
+        // The error is shown, and it is the view's.
+        QCOMPARE(screen.view.error(), error);
+        QVERIFY(named<QLabel>(screen.view, error));
+        QCOMPARE(screen.field->text(), key);
+        QCOMPARE(model.status().kind, AppModel::Status::needsKey);
+        QCOMPARE(rig.keys.storedKey(), std::nullopt);
 
-            // The error stays while the key is corrected, and goes with the next submit.
-            QTest::keyClick(screen.field, Qt::Key_Backspace);
-            QCOMPARE(screen.view.error(), error);
-            QTest::mouseClick(screen.button, Qt::LeftButton);
-            QCOMPARE(screen.view.error(), std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return !screen.view.isBusy(); }, 10000));
-        }
+        // The error stays while the key is corrected, and goes with the next submit.
+        QTest::keyClick(screen.field, Qt::Key_Backspace);
+        QCOMPARE(screen.view.error(), error);
+        rig.service.on("GET", listingPath, keyCheck(200));
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.view.error(), std::nullopt);
+        QVERIFY(screen.waitUntilIdle());
+        // The corrected key signs in.
+        QCOMPARE(screen.view.error(), std::nullopt);
+        QVERIFY(screen.field->text().isEmpty());
+        QCOMPARE(rig.keys.storedKey(), QStringLiteral("goodkey-12345"));
     }
 
     // The button needs more than blanks, and Return submits only what the button would.
-    void keyNeededAndReturnTwiceSignsInOnce() {
+    void keyNeeded() {
         ModelRig rig(std::nullopt);
         AppModel& model = signedOut(rig, keyCheck(200, 150ms));
         Screen screen(model);
@@ -100,25 +121,38 @@
             QCOMPARE(screen.button->isEnabled(), enabled);
         }
         QTest::keyClick(screen.field, Qt::Key_Return);
-        QVERIFY(!screen.view.error() && !screen.view.isBusy() && screen.field->text() == "  \t  ");
+        QCOMPARE(screen.view.error(), std::nullopt);
+        QVERIFY(!screen.view.isBusy());
+        QCOMPARE(screen.field->text(), QStringLiteral("  \t  "));
         QVERIFY(rig.service.requests().isEmpty());
+    }
 
-        // The other link opens the service's page for keys.
+    // The other link opens the service's page for keys.
+    void keyPageOpens() {
+        ModelRig rig(std::nullopt);
+        Screen screen(signedOut(rig, keyCheck(200)));
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QTest::mouseClick(screen.keyPage, Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(opened, QList<QUrl>{SensiboAPI::defaultBase().resolved(QUrl("/me/api"))});
+    }
 
+    // Submitting again while the key is being checked asks the service nothing more.
+    void returnTwiceSignsInOnce() {
+        ModelRig rig(std::nullopt);
+        AppModel& model = signedOut(rig, keyCheck(200, 150ms));
+        Screen screen(model);
         screen.field->setText("goodkey-12345");
         // Return connects wherever the focus is: in the field or on another part of the view.
         QTest::keyClick(screen.keyPage, Qt::Key_Return);
         QVERIFY(screen.view.isBusy());
         QTest::keyClick(screen.field, Qt::Key_Return);
         QTest::mouseClick(screen.button, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !screen.view.isBusy(); }, 5000));
+        QVERIFY(screen.waitUntilIdle(5000));
         const auto checks = rig.service.requests("GET", listingPath);
         QCOMPARE(checks.size() - std::count_if(checks.cbegin(), checks.cend(), isFullListing), 1);
-        QVERIFY(!screen.view.error() && screen.field->text().isEmpty());
+        QCOMPARE(screen.view.error(), std::nullopt);
+        QVERIFY(screen.field->text().isEmpty());
         QCOMPARE(rig.keys.storedKey(), QStringLiteral("goodkey-12345"));
         QCOMPARE(model.status().kind, AppModel::Status::loading);
     }
@@ -135,11 +169,14 @@
         QPointer<LoginView> login = root.findChild<LoginView*>();
         QTest::keyClicks(login->findChild<QLineEdit*>(), "slowkey-12345");
         QTest::keyClick(login->findChild<QLineEdit*>(), Qt::Key_Return);
-        QVERIFY(login->isBusy() && rig.service.waitForRequests(1));
+        QVERIFY(login->isBusy());
+        QVERIFY(rig.service.waitForRequests(1));
         QTest::mouseClick(named(*login, "No Sensibo yet? Try the demo"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !login; }, 5000));
         rig.service.release();
-        QVERIFY(settle() && model.isDemo() && model.pods().size() == 3);
+        QVERIFY(settle());
+        QVERIFY(model.isDemo());
+        QCOMPARE(model.pods().size(), 3);
     }
 
 private:
